In the large-picture size table editor, changing a class's Size or count leaves the start addresses of the classes after it out of date, and each one has to be set to its Auto value separately, in order. There should be one action, on key C and on a button, that places classes 1 to 4 one behind the other from class 0's address. If one would start outside 0x4000-0x7FFF, the user is told which class and the table stays as it was. Since this can change four addresses at once, changes to the table should also be undoable (U) and redoable (R), with buttons too.

The Auto values in this editor chain from class to class: the comment at the top says that an address needs the previous class's address, size and count. The editor applies them one field at a time, though. The X key calls `applyauto(s, row, col)` for the field under the cursor, and the mouse popup does the same for the field that was clicked. One change near the top of the table therefore makes several addresses stale, and the user has to repair them one after another.

A concrete table shows the cost. A class takes 16 x Size x count bytes, because picture i of a class lies 16 x Size x i bytes after the class's address. Take class 0 at 0x4000 with Size 4 and count 10, class 1 with Size 6 and count 5, class 2 with Size 9 and count 4, and class 3 with Size 12 and count 3. Classes 1 to 4 then start at 0x4280, 0x4460, 0x46A0 and 0x48E0.

Now the user types 12 as the count of class 0. Under the present lines nothing but that count changes. Pressing X on class 1's address gives 0x4300, and classes 2, 3 and 4 each need the same treatment, strictly from top to bottom, because each Auto address is computed from the address above it. With the new lines a single C gives 0x4300, 0x44E0, 0x4720 and 0x4960.

I start the chain at the address class 0 has now and do not reset that address to 0x4000. The user may have put class 0 elsewhere in the bank on purpose, and a step meant to close up the later classes should not move the first one. Its own Auto value stays available through X.

The chain works on a local copy of the table, and `chainaddrs` assigns that copy back after all four addresses have passed the limits of the Addr column, 0x4000 to 0x7FFF. Writing directly into `s` would be shorter, but a failure at class 3 would leave classes 1 and 2 moved and the others not. That half-finished state is worse than either the old table or the new one.

The refusal case is easy to reach by typing. The Size column accepts up to 160 and the count column up to 15, so class 0 at 0x4000 can claim 16 x 160 x 15 = 38400 bytes, which puts class 1 at 0xD600. In that case `chainaddrs` returns 1, the notice reads "Class 1 is" and "out of bank", and `s` is unchanged. I reuse `showok` with the same positions as the failed-save notice, so the two messages look alike.

Sizes and counts are inputs to the chain and it never changes them. This matches how a user thinks about the edit: they decide how many pictures a class holds, and the addresses follow. It also means that a class with a count of 0 takes no room and the next class gets the same address. Pressing X row by row gives that result today, so the chain does not introduce a new rule. It also moves entries of the table only, not the picture data in the image.

A step that can overwrite four addresses needs a way back. Today the only way to drop an unwanted change is to leave without saving, which also loses every good edit. I therefore keep two lists of earlier and later states. A `Step` holds a whole `LpicSpecs` together with the cursor position of the change. Storing whole tables is simpler than recording single field changes, and the struct is just a few small arrays, so the memory does not matter.

Undo and redo are the same operation with the two lists exchanged, so one function, `step`, serves both. It swaps the current table with the stored one and puts the cursor back on the field where the change was made. That way the user sees what was taken back, even after moving elsewhere in the meantime. With an empty list it does nothing.

All changes pass through the `track` lambda, which compares the table before and after. A cancelled entry, a value outside the limits, a refused chain or an Auto value that was already in place therefore adds no step, and it does not clear the redo list either. A real new change does clear that list, because the later states no longer follow from the current one. The comparison includes the counts, even though they are not saved, since they steer the addresses.

The mouse code currently has two separate branches that end in `editfield`, one for the table fields and one for the position fields, each with its own arithmetic. I fold them into `fieldat`, so there is one place where a click becomes a tracked change. The hit areas must stay the same. A click at x = 120, y = 150 gives row 5 and column 2 today through (120 - 28) / 40, and it still does, because the third column starts at 108. At x = 145 in the same row the present remainder test rejects the click, and the new 32-pixel width rejects it as well, even though the Addr column is wider in the table rows.

One small side effect comes from that merge. The canvas is now repainted for the chosen field before every entry opened by a click, where the table fields used to get this only ahead of the popup. The repaint shows the same table with the help line of the new field, so I expect no visible difference during entry, where the bottom help lines are probably blanked anyway.

The Save and Cancel rectangles are written out twice at present, once for painting and once for clicks. Three more buttons would make that worse, so a `buttons` table supplies both, and the old two keep their places and texts exactly. Chain, undo and redo are painted, and react to clicks, only while they have something to do. A table whose classes already follow each other therefore opens looking as it does now. Each new caption names its key, as the help line does with X, because the help line itself has little room left.

Tests should pin down the four chained addresses from the example above, with class 0 left in place at an address other than 0x4000 in a second case. They should also check that a refused chain followed by a save writes the old addresses, that U after C restores all four and R brings them back, and that a fresh edit after U leaves R without effect. Esc should still return 1 and write nothing, whatever steps have been taken.

@@ -4,12 +4,14 @@
  * until the copy is saved or dropped. The Auto values come from the copy itself and chain from
  * class to class: a count needs the next class's address, and an address needs the previous
  * class's address, size and count. Counts steer these values but are not written; a save replaces
- * the table as a whole.
+ * the table as a whole. The chain step gives classes 1 to 4 their Auto addresses in one go, and
+ * every change of the copy can be undone and redone until the editor is left.
  */
 #include "graphics/lpicspecs.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "frame/dialogs.h"
@@ -102,6 +104,21 @@
 };
 const char* const headers[6] = {"W   ", "H   ", "Addr. ", "Top", "Size ", "#   "};
 
+// The values index buttons, so the table must keep this order.
+enum Button { Save, Cancel, Chain, Undo, Redo, NoButton };
+
+// A button is 64 x 16 pixels, which its eight characters fill from side to side.
+struct ButtonSpot {
+    int x, y;
+    const char* text;
+};
+// Painting and clicks both read this table. Undo and Redo stand to the right of the position
+// fields, which end at x = 139.
+const ButtonSpot buttons[5] = {
+    {28, 20, "  Save  "},   {108, 20, " Cancel "},  {188, 20, " C:chain"},
+    {188, 144, " U:undo "}, {188, 164, " R:redo "},
+};
+
 // Rows 0-4 are the classes, 5-7 the position lines for 1 to 3 pictures, and 8-10 the preview
 // buttons, the first of them at y = 60 + 16 x 8 = 188.
 int rowy(int row) { return 60 + 16 * row; }
@@ -136,17 +153,74 @@
 // rows up to 10.
 bool hasauto(int row, int col) { return row <= 4 && (col == Addr || col == Size || col == Count); }
 
+// Whether classes 1 to 4 each start right behind the class before. Class 0 may lie anywhere.
+bool ischained(const LpicSpecs& s) {
+    for (int c = 1; c < 5; ++c)
+        if (s.addr[size_t(c)] != autoaddr(s, c)) return false;
+    return true;
+}
+
+// The counts are compared too: they are not saved, but they steer the Auto values.
+bool samespecs(const LpicSpecs& a, const LpicSpecs& b) {
+    for (auto m : members)
+        if (a.*m != b.*m) return false;
+    return a.pos == b.pos;
+}
+
+// The table on the other side of a change, and the field the cursor was on when it was made.
+struct Step {
+    LpicSpecs s;
+    int row, col;
+};
+// The changes that can be undone and redone, the nearest one last in each list.
+struct History {
+    std::vector<Step> past, future;
+};
+
+// Goes one change back (from past to future) or forward (from future to past). The cursor
+// returns to the place of the change, so that the user sees what became of it.
+void step(std::vector<Step>& from, std::vector<Step>& to, LpicSpecs& s, int& row, int& col) {
+    if (from.empty()) return;
+    Step t = from.back();
+    from.pop_back();
+    std::swap(s, t.s);
+    row = t.row;
+    col = t.col;
+    to.push_back(t);
+}
+
+// Chain, Undo and Redo are there only while they have something to do.
+bool buttonshown(int b, const LpicSpecs& s, const History& history) {
+    switch (b) {
+    case Chain: return !ischained(s);
+    case Undo: return !history.past.empty();
+    case Redo: return !history.future.empty();
+    default: return true;
+    }
+}
+
+// The shown button under the last click, or NoButton.
+int clickedbutton(const LpicSpecs& s, const History& history) {
+    for (int b = 0; b < NoButton; ++b) {
+        const ButtonSpot& p = buttons[b];
+        if (buttonshown(b, s, history) && clickin(p.x, p.y, p.x + 63, p.y + 15)) return b;
+    }
+    return NoButton;
+}
+
 // Paints the whole editor on the canvas; the hand is drawn later on the display grid. row and col
-// serve just to decide whether the help line offers X, and a preview of 0 leaves the sample box
-// empty.
-void drawspecs(const LpicSpecs& s, int row, int col, int preview) {
+// serve just to decide whether the help line offers X, history decides whether Undo and Redo are
+// shown, and a preview of 0 leaves the sample box empty.
+void drawspecs(const LpicSpecs& s, int row, int col, int preview, const History& history) {
     int c = g.canvasgrid;
     clearcanvas();
     fillbox(c, 4, 8, 283, 263, g.panelcolour);
-    fillbox(c, 28, 20, 91, 35, g.buttoncolour);
-    drawtext(c, "  Save  ", 28, 24, g.buttontextcolour);
-    fillbox(c, 108, 20, 171, 35, g.buttoncolour);
-    drawtext(c, " Cancel ", 108, 24, g.buttontextcolour);
+    for (int b = 0; b < NoButton; ++b) {
+        if (!buttonshown(b, s, history)) continue;
+        const ButtonSpot& p = buttons[b];
+        fillbox(c, p.x, p.y, p.x + 63, p.y + 15, g.buttoncolour);
+        drawtext(c, p.text, p.x, p.y + 4, g.buttontextcolour);
+    }
     for (int k = 0; k < 6; ++k) drawtext(c, headers[k], columns[k].x, 44, g.paneltextcolour);
     for (int r = 0; r < 5; ++r) {
         int y = rowy(r);
@@ -197,6 +271,24 @@
     }
     drawhelpline(c, " arrows:move  Z:select  LMB:select", 1);
     drawhelpline(c, std::string(" enter:save  esc:cancel  ") + (hasauto(row, col) ? "X:auto" : ""), 0);
+}
+
+// Finds the field at a point: a table field (rows 0-4) or a position byte (rows 5-7). Outside
+// the fields it gives false and leaves row and col alone.
+bool fieldat(int x, int y, int& row, int& col) {
+    if (y < 56 || y >= 184) return false;
+    // Each row owns 16 pixels starting 4 above its text: y = 90 gives (90 - 56) / 16 = row 2.
+    int r = (y - 56) / 16;
+    bool table = r <= 4;
+    for (int k = 0; k < (table ? 6 : 3); ++k) {
+        // The positions stand under W, H and Addr., but all three are 32 pixels wide.
+        int width = table ? columns[k].width : 32;
+        if (x < columns[k].x || x > columns[k].x + width - 1) continue;
+        row = r;
+        col = k;
+        return true;
+    }
+    return false;
 }
 
 // The Edit / Auto / Cancel popup beside a field: 0 edit, 1 auto, 2 nothing,
@@ -270,6 +362,22 @@
     // for typing and is not stored in the table.
     if (col == Count || (v >= columns[col].lo && v <= columns[col].hi)) field(s, row, col) = v;
 }
+
+// Puts classes 1 to 4 one behind the other from the address class 0 has, keeping every Size and
+// count. Gives 0 when all of them fit, else the first class that would start outside the bank
+// window; s is then unchanged.
+int chainaddrs(LpicSpecs& s) {
+    // The copy keeps a chain that breaks off halfway out of s.
+    LpicSpecs t = s;
+    for (int c = 1; c < 5; ++c) {
+        // Goes upwards, because each address is measured from the new one before it.
+        int v = autoaddr(t, c);
+        if (v < columns[Addr].lo || v > columns[Addr].hi) return c;
+        t.addr[size_t(c)] = v;
+    }
+    s = t;
+    return 0;
+}
 }  // namespace
 
 // Edits stay in s until save() succeeds, so Cancel, Escape and a closing window leave the table
@@ -277,6 +385,7 @@
 int editlpicspecs() {
     LpicSpecs s = readlpicspecs();
     int row = 0, col = 0, preview = 0;
+    History history;
     // The 56 bytes go in whole or not at all: a table cut short by the end of
     // the image would describe classes that are neither the old nor the new.
     // A refused save is told and the editor stays open with the edits.
@@ -290,8 +399,27 @@
         putromstring(g.lspecpos, lpicspecbytes(s));
         return true;
     };
+    // Runs a change of s and remembers the table before it. A cancelled entry or a dropped value
+    // leaves s as it was and so makes no step; a real change ends what could be redone.
+    auto track = [&](auto change) {
+        Step before{s, row, col};
+        change();
+        if (samespecs(before.s, s)) return;
+        history.past.push_back(before);
+        history.future.clear();
+    };
+    // What the Chain, Undo and Redo buttons and their keys do.
+    auto press = [&](int b) {
+        if (b == Undo) step(history.past, history.future, s, row, col);
+        if (b == Redo) step(history.future, history.past, s, row, col);
+        if (b != Chain) return;
+        track([&] {
+            int c = chainaddrs(s);
+            if (c > 0) showok("  Class " + std::to_string(c) + " is  ", " out of bank  ", 92, 92, 2);
+        });
+    };
     for (;;) {
-        drawspecs(s, row, col, preview);
+        drawspecs(s, row, col, preview, history);
         canvastodisplay();
         drawhand(g.displaygrid, columns[col].x - 8, rowy(row));
         presentscreen();
@@ -299,42 +427,25 @@
         if (g.quitflag) return 1;
         if (g.clickgrid) {
             int x = g.clickx, y = g.clicky;
-            if (clickin(28, 20, 91, 35)) {
-                if (save()) return 0;
+            int b = clickedbutton(s, history);
+            if (b != NoButton) {
+                if (b == Save && save()) return 0;
+                if (b == Cancel) return 1;
+                press(b);
                 continue;
             }
-            if (clickin(108, 20, 171, 35)) return 1;
-            if (y >= 56 && y < 136) {
-                // Each row owns 16 pixels starting 4 above its text: y = 90 gives (90 - 56) / 16 =
-                // row 2.
-                int r = (y - 56) / 16;
-                for (int k = 0; k < 6; ++k) {
-                    if (x < columns[k].x || x > columns[k].x + columns[k].width - 1) continue;
-                    row = r;
-                    col = k;
-                    int choice = 0;
-                    // The popup opens just where Auto would change something; otherwise choice
-                    // stays 0 and the click goes straight to typing.
-                    if (hasauto(r, k) && field(s, r, k) != autovalue(s, r, k)) {
-                        // The popup copies the canvas to the display, so the canvas must first
-                        // show the help line for the newly chosen field.
-                        drawspecs(s, row, col, preview);
-                        choice = autopopup(columns[k].x, rowy(r));
-                    }
-                    if (choice == 3) return 1;
-                    if (choice == 0) editfield(s, r, k);
-                    if (choice == 1) applyauto(s, r, k);
-                    break;
-                }
-            } else if (y >= 136 && y < 184) {
-                // Fields are 32 pixels wide and 40 apart, and the remainder test rejects the
-                // 8-pixel gaps: x = 70 gives 42, remainder 2, column 1.
-                if (x >= 28 && (x - 28) % 40 <= 31 && (x - 28) / 40 <= 2) {
-                    row = (y - 56) / 16;
-                    col = (x - 28) / 40;
-                    drawspecs(s, row, col, preview);
-                    editfield(s, row, col);
-                }
+            if (fieldat(x, y, row, col)) {
+                // The popup copies the canvas to the display, so the canvas must first show the
+                // help line for the newly chosen field.
+                drawspecs(s, row, col, preview, history);
+                int choice = 0;
+                // The popup opens just where Auto would change something; otherwise choice stays
+                // 0 and the click goes straight to typing.
+                if (hasauto(row, col) && field(s, row, col) != autovalue(s, row, col))
+                    choice = autopopup(columns[col].x, rowy(row));
+                if (choice == 3) return 1;
+                if (choice == 0) track([&] { editfield(s, row, col); });
+                if (choice == 1) track([&] { applyauto(s, row, col); });
             } else if (x >= 36 && x <= 43 && y >= 188 && (y - 188) % 16 <= 7 && (y - 188) / 16 <= 2) {
                 preview = (y - 188) / 16 + 1;
             } else if (x >= 60 && x <= 219 && y >= 188 && y <= 251) {
@@ -363,11 +474,14 @@
         case 'Z':
             // Rows 8, 9 and 10 are the preview buttons and give previews of 1, 2 and 3 pictures.
             if (row <= 7)
-                editfield(s, row, col);
+                track([&] { editfield(s, row, col); });
             else
                 preview = row - 7;
             break;
-        case 'X': applyauto(s, row, col); break;
+        case 'X': track([&] { applyauto(s, row, col); }); break;
+        case 'C': press(Chain); break;
+        case 'U': press(Undo); break;
+        case 'R': press(Redo); break;
         default: break;
         }
         // The position lines have three fields and the preview rows one. Limiting col after the
